Renaming a file or directory so that only the letter case of its name changes, such as readme.txt to README.TXT, reports success but leaves the old spelling on the host. When a rename is made directly rather than staged in a transaction, the name should take the case the caller asked for. Otherwise users cannot correct a name's case, and the success result misleads them.

renameFile resolves the target with detail::resolve and then passes from and to straight to ::rename. That resolution ignores case: it takes an exact spelling first and otherwise accepts an existing entry that differs only in ASCII case. This is right for finding files, but when the target is the source under another case, the lookup finds the source itself. Both strings are then equal, ::rename of a path onto itself succeeds without doing anything, and the function returns kOk.

Take a directory /w that holds readme.txt, and a rename from README.TXT to README.TXT's upper-case form, with from resolved to /w/readme.txt. At present to is also /w/readme.txt, so the host name stays as it was. With the new step, to equals from, the last component of toDos is README.TXT, and its folded form matches that of readme.txt. The target becomes /w/README.TXT, and the existing ::rename call and noteRenamed handle the rest.

I correct the target only when it equals the source, and I leave resolve alone. Callers rename a scratch or backup file over an existing file, as the configuration writer does, and there the case-insensitive match is what makes the existing target get replaced. If every target were spelled as given, such a rename could leave two files whose names differ only in case. Equality of the two host paths separates the two situations cleanly. The new spelling also cannot overwrite another entry in the ordinary case, because an entry with that exact spelling would have been chosen by the lookup and to would differ from from.

Equal host paths do not always mean a change of case, so respelledTarget compares names before it builds anything. A target such as BOX\. resolves to the directory BOX, but its last component is a dot, and pasting that onto the parent would make ::rename fail. The folded names differ there, so the source path comes back and the call remains the harmless rename onto itself that it is now. A trailing separator gives an empty last component and takes the same route. If the name is already spelled as requested, the path is also returned untouched; this matters for a host name stored as raw Shift-JIS bytes, which would otherwise be converted to UTF-8 by a rename to the same name. The directory part is always taken from from, so a differently spelled directory in toDos changes nothing but the last name.

Staged renames do not reach this code, and I leave them as they are, since a transaction remembers its files under the names they had. A test should rename readme.txt to README.TXT and check through findFiles that exactly one entry exists, with the new spelling and the old contents. It should repeat this for a directory, and check that a target ending in a dot component still returns kOk and keeps the name. I still have to check that the name cache follows noteRenamed when the two names differ only in case; it probably does, but the test should also run with a cache in use.

@@ -162,6 +162,21 @@
   return kOk;
 }
 
+// The target of a rename that resolved to its own source (the lookup ignores case): the
+// source's path with its last name spelled as toDos has it, so that a rename can change the
+// case of a name. The source's path unchanged when toDos already has that spelling, or only
+// reaches the source another way ("DIR\." or a closing separator).
+std::string respelledTarget(const std::string& from, std::string_view toDos) {
+  std::string dir, name;
+  detail::splitLastComponent(toDos, dir, name);
+  const size_t slash = from.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string current = detail::hostNameToDos(std::string_view(from).substr(start));
+  if (name == current || detail::foldCase(name) != detail::foldCase(current))
+    return from;
+  return from.substr(0, start) + detail::dosNameToHost(name);
+}
+
 } // namespace
 
 bool matchDosPattern(std::string_view pattern, std::string_view name) {
@@ -248,6 +263,10 @@
   err = detail::resolve(toDos, false, to);
   if (err != kOk)
     return err;
+  // The same entry under another case: give it the new spelling. (Staged renames do not come
+  // here.) Any other existing target keeps the name the host has for it.
+  if (to == from)
+    to = respelledTarget(from, toDos);
   if (::rename(from.c_str(), to.c_str()) == 0) {
     detail::noteRenamed(from, to);
     return kOk;
